The JSON-RPC tests leave several malformed inputs at the edge of the protocol unpinned. They should also cover bodies that are not JSON or not an object, ids that are neither an integer nor a string, and a message nested one level past the limit. They should cover a document or URI of the wrong shape, a message without a method, and more positions that are out of range or of the wrong type. A client can send any of these, and a regression would produce a wrong answer or a misread value. Behaviour stays as it is.

The envelope code reads whatever a client sends, so its tests are most useful where the input is malformed. The present checks reach some of those inputs but stop short of their neighbours. A method of `[]` is answered with the id 4, yet no string id is tried there. The deepest message accepted is built with `kMaxNesting - 1` brackets inside an object, but the message one level deeper is not tried next to it. The purpose here is to pin down those neighbours without changing what the program does.

For `parse_message`, the contract in the header is clear. A `Parsed` holds either a message or an error, and `error_id` is null when no id could be told. A request's id is an integer or a string. That gives me a separate test for malformed bodies: a bad method with the id "b" must come back with "b", while ids of `true`, `[1]` and `{"id":1}` must give `kInvalidRequest` and a null id. The object case is worth having because its inner "id" is a valid integer that belongs to the wrong object.

The same test takes bodies with no id at all: an empty body, a bare word, a lone opening brace, an empty array, a number and `null`. For these I require an error, no message and a null id, and I ask `readable_id` for null as well. I do not pin the error code in this group. `kParseError` probably applies to the first three and `kInvalidRequest` to the others, but the header does not say so, and that should be checked in the implementation before a test relies on it.

The nesting limit needs both sides of its boundary. The present message has 63 arrays inside one object, which makes 64 levels, and it is accepted. With `kMaxNesting` arrays in the object the depth is 65, so the new check expects no message, `kInvalidRequest`, and the id 6 that the body carries. An off-by-one that allowed 65 levels would satisfy the acceptance check and fail the new one. For `nesting_depth` itself I only require a result greater than the limit, because the header promises that counting stops once the limit is passed and names no exact return value.

Some small depth cases belong beside that boundary. Siblings must not add up, so `[[],{},[]]` is 2, and an empty body is 0. A string that ends in an escaped backslash is the subtle case. In `{"a":"]]]\\","b":[[]]}` the quote after the two backslashes closes the string, so the depth is 3. A scanner that took that quote for an escaped one would treat the later arrays as text and report 1.

For `document_of`, the visible failures are another method, a document without a URI, a method that is an array and a body that breaks off after "params". The contract returns nothing when there is no `params.textDocument.uri`, so I add params where the document is a string, where the URI is a number, `null` or an array, and where params is itself `null`. A body with a good URI but no method must also give nothing, since the method is what qualifies the document. An empty body ends the group.

The bad values for `uinteger_field` already include 2147483648 and 18446744073709551615. I add 4294967296 because its low 32 bits are all zero: code that narrowed to `int` before checking the range would return 0, a perfectly plausible line number. The new types are a boolean, an array and an object, and the last entry has only the fields "A" and "b", so "a" is missing although its neighbours are valid. Each of them goes through the existing `try` block and must throw `Error` with `kInvalidParams`.

I extend the existing loops and tests where the subject matches, and use a separate test only for malformed bodies, because those are a different subject from telling message kinds apart. I considered asserting message texts too, but the header does not promise any wording, so such checks would break on harmless rephrasing. The loops stream the offending input on failure, so a broken case can be identified directly. No other file has to change, since every function called is already declared in the header.

@@ -33,6 +33,28 @@
   EXPECT_EQ(p.error_id, 4);
 }
 
+// What cannot be a message is answered with the id it came with when that is
+// an integer or a string, and with a null id otherwise.
+TEST(JsonRpc, AnswersAMalformedBodyWithTheIdItCanTell) {
+  const Parsed bad_method = parse_message(R"({"id":"b","method":7})");
+  ASSERT_TRUE(bad_method.error);
+  EXPECT_EQ(bad_method.error_id, "b");
+  for (const char* id : {"true", "[1]", R"({"id":1})"}) {
+    const Parsed p = parse_message(R"({"id":)" + std::string(id) + R"(,"method":"m"})");
+    ASSERT_TRUE(p.error) << id;
+    EXPECT_EQ(p.error->code, lsp::kInvalidRequest) << id;
+    EXPECT_TRUE(p.error_id.is_null()) << id;
+  }
+  // Not JSON, or JSON but not an object: there is no id to tell.
+  for (const char* body : {"", "m", "{", "[]", "3", "null"}) {
+    const Parsed p = parse_message(body);
+    EXPECT_FALSE(p.message) << body;
+    EXPECT_TRUE(p.error) << body;
+    EXPECT_TRUE(p.error_id.is_null()) << body;
+    EXPECT_TRUE(readable_id(body).is_null()) << body;
+  }
+}
+
 // Arrays and objects nested 60,000 deep, anywhere in a message, are refused
 // before they are parsed; brackets inside strings are text, not nesting.
 TEST(JsonRpc, RefusesDeepNestingWithoutRecursing) {
@@ -59,6 +81,19 @@
   EXPECT_TRUE(parse_message(R"({"method":"m","params":)" + std::string(kMaxNesting - 1, '[') +
                             std::string(kMaxNesting - 1, ']') + "}")
                   .message);
+  // One level more is refused, with the id the message carries.
+  const std::string past = R"({"id":6,"method":"m","params":)" + std::string(kMaxNesting, '[') +
+                           std::string(kMaxNesting, ']') + "}";
+  EXPECT_GT(nesting_depth(past, kMaxNesting), kMaxNesting);
+  const Parsed refused = parse_message(past);
+  EXPECT_FALSE(refused.message);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, lsp::kInvalidRequest);
+  EXPECT_EQ(refused.error_id, 6);
+  // Siblings do not add up, and an escaped backslash does not escape the quote.
+  EXPECT_EQ(nesting_depth("", 64), 0);
+  EXPECT_EQ(nesting_depth("[[],{},[]]", 64), 2);
+  EXPECT_EQ(nesting_depth(R"({"a":"]]]\\","b":[[]]})", 64), 3);
 }
 
 // The document a large change names is read without building the message,
@@ -86,6 +121,16 @@
       R"({"method":["textDocument/didChange"],"params":{"textDocument":{"uri":"file:///d"}}})",
       change));
   EXPECT_FALSE(document_of(R"({"method":"textDocument/didChange","params":)", change));
+  // Params, a document or a URI of another shape; no method; no body.
+  for (const char* params :
+       {"null", R"({"textDocument":"file:///d/a.txt"})", R"({"textDocument":{"uri":5}})",
+        R"({"textDocument":{"uri":null}})", R"({"textDocument":{"uri":["file:///d/a.txt"]}})"}) {
+    EXPECT_FALSE(document_of(
+        R"({"method":"textDocument/didChange","params":)" + std::string(params) + "}", change))
+        << params;
+  }
+  EXPECT_FALSE(document_of(R"({"params":{"textDocument":{"uri":"file:///d/a.txt"}}})", change));
+  EXPECT_FALSE(document_of("", change));
   // Reading stops at what it looks for: what is wrong past it is the full
   // parse's to report.
   EXPECT_EQ(document_of(R"({"method":"textDocument/didChange","params":{"textDocument":)"
@@ -101,7 +146,8 @@
   EXPECT_EQ(uinteger_field(ok, "b"), 2147483647);
   for (const char* bad : {R"({"a":1e20})", R"({"a":2.5})", R"({"a":-1})", R"({"a":2147483648})",
                           R"({"a":"3"})", R"({"a":null})", R"({})", R"({"a":-9223372036854775808})",
-                          R"({"a":18446744073709551615})"}) {
+                          R"({"a":18446744073709551615})", R"({"a":4294967296})", R"({"a":true})",
+                          R"({"a":[3]})", R"({"a":{"a":3}})", R"({"A":3,"b":3})"}) {
     try {
       uinteger_field(json::parse(bad), "a");
       ADD_FAILURE() << bad;
